A server address that ends in a slash gives request URLs with a doubled slash before the path, which a service may treat as an unknown endpoint. Such an address should reach the same endpoints as the address without the trailing slash.

Today `call` builds `req.url` by appending `path` directly to `server`. That is correct only when exactly one of them supplies the separating slash. If `server` ends in `:8443/` and `path` is `/sync`, the URL ends in `:8443//sync`. HTTP servers are free to treat that as a different path from `/sync`, so the request may fail even though the address looks right. A trailing slash is easy to leave on an address that is typed or pasted, so `call` should accept both spellings.

I want to do the joining in a small helper, `joinUrl`, in the anonymous namespace, because this is where the two parts meet and each request made through `call` then gets the same treatment. Cleaning the address wherever it is entered would also work, but then each source of an address has to remember to do it. The callers probably pass paths that begin with a slash, though that still has to be checked. I therefore drop the slashes from `server` only when `path` starts with one. A path without a leading slash is appended as it is today, since the slash in `server` may be the only separator.

The case that needs care is a `server` that is only a scheme, such as `https://`. With `/sync` it gives `https:///sync` today, an address without a host. Removing its slashes carelessly would give `https:/sync`, and a lenient URL parser could take `sync` for the host. The loop therefore stops once `server` ends in `://`, and this input still gives `https:///sync`.

With the new joining, `:8443/` and `:8443` both give `:8443/sync`, and several trailing slashes collapse in the same way. An address without a trailing slash produces the same URL as before. A test with a fake `Transport` should pin down the URL it receives for zero, one and two trailing slashes, for a path without a leading slash, and for the bare scheme.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kJSON = "application/json";
 
+// Joins the server address and a request path. Slashes that end the address are dropped when the
+// path brings its own, so an address reaches the same endpoints with and without them. The "://"
+// of an address that lacks a host is kept, so that no part of the path can pass for the host.
+std::string joinUrl(std::string_view server, std::string_view path) {
+  if (path.starts_with('/')) {
+    while (server.ends_with('/') && !server.ends_with("://")) server.remove_suffix(1);
+  }
+  std::string url;
+  url.reserve(server.size() + path.size());
+  url.append(server).append(path);
+  return url;
+}
+
 json::Value decodeReply(std::string_view body) {
   // The client already caps bodies; a transport that does not must not make us read more.
   if (body.size() > net::kServiceMaxBody) body = body.substr(0, net::kServiceMaxBody);
@@ -29,8 +42,7 @@
                          std::string_view method, std::string_view path, const json::Value* body) {
   net::HttpRequest req;
   req.method = std::string(method);
-  req.url.reserve(server.size() + path.size());
-  req.url.append(server).append(path);
+  req.url = joinUrl(server, path);
   req.headers = {{"Content-Type", std::string(kJSON)},
                  {"Accept", std::string(kJSON)},
                  {"User-Agent", std::string(kUserAgent)}};
